A list drops picture loads for rows that leave the view only when it is scrolled. When a filter removes rows, the list is re-sorted or reset, another model is set, or the view shrinks, the loads of rows that are gone keep running and hold up the pictures on screen. An emptied list keeps its loads too, and hidden rows between shown ones still count as in view. Loads should be trimmed to the rows in view after these changes as well, an emptied list should drop its loads, and hidden rows should not count. Trimming on scroll should stay immediate.

The trimming in followVisibleRows hangs on a single signal, valueChanged of the vertical scroll bar. When it fires, the lambda finds the first and last row in view, collects the addresses of their pictures and passes them to keepOnly, which stops every other load. That is right for scrolling, but the scroll position is only one of the things that decide which rows are in view.

The other things are the model and the size of the viewport. A filter that removes rows while the list stands at the top leaves the scroll bar value at 0, so valueChanged is not emitted. A re-sort changes which rows are on top without moving the bar, and making the window shorter pushes rows out at the bottom while the value stays the same. In each case the loads started for the earlier rows run on, competing with the rows the user now looks at.

Take a list 600 pixels high with rows of 60 pixels, scrolled to the top, so that rows 0 to 9 are painted and ten thumbnails are loading. A filter then removes all but two rows. With the present lines nothing happens, because the value was 0 and still is, and all ten loads continue. With the new lines rowsRemoved schedules a trim. Row 0 is found at the top corner, the space under row 1 gives no index, so the range ends at the model's last row, and keepOnly receives at most the two remaining thumbnails and the pictures of their lock holders.

The empty list is a case of its own. Today a list with no row at the top corner returns early and its loads are left as they are, as the comment says. If the same filter removes all ten rows, even a trim that does run would keep ten loads that no row can show. The new lambda checks first whether the view has a model with rows, and if not, it calls keepOnly with an empty set. The early return stays for a list that has rows but none at the top corner, for example because all of them are hidden; there is no range to work from, so leaving the loads alone is the cautious answer.

Hidden rows inside the range are a smaller fault in the same place. The loop visits every row from first to last and adds its pictures, whether or not the view shows it. If rows 3 to 5 are hidden, their addresses still go into the wanted set. Skipping rows for which isRowHidden is true makes the set match what is on screen. Hiding a row does not itself start a trim; the skip takes effect at the next one.

For the triggers I considered the scroll bar's rangeChanged signal, which would be a one-line addition. It follows overflow, though, and a list whose rows all fit has the same range before and after a filter. It also says nothing about a re-sort. The model's own signals say what actually happened, so I connect to rowsInserted, rowsRemoved, rowsMoved, layoutChanged, dataChanged and modelReset. Insertions matter because new rows at the top push others out at the bottom, and dataChanged matters because a row may now show a different picture.

Two changes have no model signal: a resize of the view, and setModel, which QListView does not announce. Both can be noticed at the viewport with an event filter. A Resize event schedules a trim directly. On a Paint event the filter compares the view's model with the one it follows, and when they differ it moves its connections to the new model and schedules a trim. This also covers a list whose model is set after followVisibleRows is called. The present code allows that order, since it asks the view for its model only when it scrolls, so connecting once to the model at call time would not be enough.

These new triggers must not trim on the spot. At the moment a model emits rowsRemoved, the view may not have laid out its rows again, and picturesOfRow probably reads data of the caller that is updated around the same time. A single-shot timer with a zero interval puts the work off until control returns to the event loop. It also merges bursts: a refresh that emits twenty dataChanged signals in one go restarts the same timer and costs one trim. Scrolling keeps its direct connection, so what happens on valueChanged is as immediate as before.

The deferral brings a question of lifetime. The pending trim captures the view as a plain pointer, and the view could be destroyed between the signal and the timeout. The watcher therefore holds the view in a QPointer and checks it before it calls the trim. The followed model is held in a QPointer too, so a new model that happens to be allocated at the address of a deleted one is still recognised as different. The watcher is a child of the RowImages object, so the two go away together, and Qt removes the event filter and the connections with them.

The watcher is a small class local to this source file. The timer and the followed model have to live somewhere, and members of RowImages would mean changing its declaration for what is a private detail of one function. The class needs no signals or slots of its own, since lambdas with the watcher as context do the connecting, so it can do without Q_OBJECT. The filter always hands events on to QObject::eventFilter, so the view receives its paint and resize events as usual.

There is no feedback loop to fear. A trim reads the model and calls keepOnly, and neither causes a model signal or a resize. A load that was dropped for a row that comes back starts again when that row is painted, which is how the image source already behaves after scrolling. An address shared by an old and a new row stays in the wanted set, so its load is not interrupted.

A caller will notice two things. Loads can now stop without a scroll, one turn of the event loop after the list changes, and scrolling or clearing a list without rows drops its loads instead of leaving them. Any code that starts loads on the same source for something outside the list already loses them on a scroll, and would now lose them on these occasions as well; whether such code exists still has to be checked.

Tests should pin the occasions separately, each with loads that do not finish. Removing rows from a list that fits its viewport should leave only the remaining rows' loads after the event loop has run, and clearing the model should make isLoading on the source false. A model set after followVisibleRows should be followed once the view has been painted. Shrinking the view should drop the bottom rows, a hidden row between two shown ones should lose its load at the next trim, and a scroll should still trim before control returns to the event loop.

@@ -2,8 +2,8 @@
  * Paints the picture square of a list row and supplies what goes into it. Thumbnails and the
  * pictures of lock holders come from one image source, whose answer at that moment becomes the
  * phase to draw. Arriving images and spinner frames raise changed(); the repaint asks the source
- * again, which is how a square goes from spinner to image. Scrolling trims the source to the
- * addresses of the rows in view.
+ * again, which is how a square goes from spinner to image. Scrolling, a change of the model and a
+ * resize of the view trim the source to the addresses of the rows in view.
  */
 #include "components/list/RowImages.h"
 
@@ -14,11 +14,14 @@
 #include "views/media/ThumbnailImageSource.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 void RowThumbnail::paint(QPainter *painter, const QRect &rect, const QPalette &palette, int radius,
                          const QString &placeholderSymbol) const
@@ -50,6 +53,65 @@
     }
     painter->restore();
 }
+
+namespace {
+
+// Asks for a trim when the rows in view change without a scroll: rows of the model come, go, move
+// or change, the view gets another model, or it is resized.
+class VisibleRowsWatcher : public QObject
+{
+public:
+    VisibleRowsWatcher(QListView *view, const std::function<void()> &trim, QObject *parent)
+        : QObject(parent), m_view(view)
+    {
+        // The trim waits for the event loop: the view has caught up with the model by then, and a
+        // burst of changes costs one trim.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this, trim] {
+            if (m_view)
+                trim();
+        });
+        view->viewport()->installEventFilter(this);
+        followModel();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Paint && m_view && m_view->model() != m_model.data()) {
+            // No signal tells of setModel(), but the rows of the new model have to be painted.
+            followModel();
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followModel()
+    {
+        if (m_model)
+            m_model->disconnect(this);
+        QAbstractItemModel *model = m_view->model();
+        m_model = model;
+        if (!model)
+            return;
+        const auto schedule = [this] { m_timer.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+        connect(model, &QAbstractItemModel::rowsMoved, this, schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+    }
+
+    QPointer<QListView> m_view;
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RowImages::RowImages(QObject *parent)
     : QObject(parent), m_images(new ThumbnailImageSource(this)), m_spinner(new BusySpinner(this))
@@ -99,8 +161,13 @@
 
 void RowImages::followVisibleRows(QListView *view, std::function<RowPictures(int row)> picturesOfRow)
 {
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view, picturesOfRow] {
-        // An empty list has no row at the top corner, and its loads are left as they are.
+    const auto trim = [this, view, picturesOfRow] {
+        // A list without rows shows no pictures, so none of its loads are wanted any more.
+        if (!view->model() || view->model()->rowCount() == 0) {
+            m_images->keepOnly({});
+            return;
+        }
+        // With no row at the top corner (all of them hidden, say) the loads are left as they are.
         const QModelIndex first = view->indexAt(QPoint(0, 0));
         if (!first.isValid())
             return;
@@ -111,6 +178,8 @@
             last = view->model()->index(view->model()->rowCount() - 1, 0);
         QSet<QUrl> wanted;
         for (int row = first.row(); row <= last.row(); ++row) {
+            if (view->isRowHidden(row))
+                continue;
             const RowPictures pictures = picturesOfRow(row);
             if (pictures.thumbnail)
                 wanted.insert(*pictures.thumbnail);
@@ -122,5 +191,7 @@
             }
         }
         m_images->keepOnly(wanted);
-    });
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, trim);
+    new VisibleRowsWatcher(view, trim, this);
 }
